Some things on the dashboard fail without a usable explanation. When an appointment cannot be added to the calendar, the alert shows just the bare error text, and an exception of another type escapes the click handler. Rows for appointments, conditions and medications without a source document open nothing, and the appointment rows even promise to open one. If no document has a date, "Recent documents" is blank. The alert should say what failed and for which date, standard exceptions should be reported too, and these rows and the blank card should say why, also to screen readers for the rows.

I start with addToCalendar, because it is the one place here that catches an error. The present handler takes an Error and passes error.what() alone to setAlertMessage. That text describes the cause but not the operation, so the user sees a cause without learning that the appointment did not reach the calendar.

The same function lets every other exception type through, and its comment says so. In upcoming() the caller is a click handler of a QToolButton, and Qt does not support exceptions that leave a handler and travel through its event loop. A std::filesystem error or a std::bad_alloc from the export would therefore probably end the program. The header promises false when the calendar file could not be written, so returning false with an alert is closer to the contract than letting the exception escape.

I add a second catch for std::exception after the one for Error. The order matters because Error is most likely derived from std::exception, and the more specific handler has to come first. Both handlers set the alert and fall through to a single return false. I do not add a catch-all for arbitrary thrown types, since there would be no text to report from them.

The alert text is built by a small helper, calendarFailure. It begins with a sentence that gives the operation and the date, and puts the cause in its own paragraph. If the cause is empty after trimming, the sentence stands alone. For an Error the cause stays word for word what it is today. For any other exception I prefix "Unexpected error: " and decode with fromLocal8Bit, because the text of a standard library exception usually comes from the system in the local encoding.

Take the date 2025-03-14 and an Error whose text is "The disk is full." Today the alert consists of exactly that sentence. Afterwards it reads "The appointment on", then the date as Fmt::date writes it, then "was not added to your calendar.", and below that "The disk is full." The return value is false in both cases. With a std::runtime_error of "write failed", the present code lets the exception leave addToCalendar, while the new code returns false and the alert ends in "Unexpected error: write failed".

I considered putting the event title into the alert as well. The title is text from a document, can be long, and may contain characters that look like markup. How the alert is rendered is decided elsewhere, so I would have to check that first. The date is short and the user has just clicked the button for that appointment, so the date is enough to identify it.

The second problem is rows that look like links but lead nowhere. In upcoming() the tooltip "Opens the document that mentions it" is set before anything looks at item.docID, and the next statement makes the row inactive when docID is absent. For such an appointment the tooltip is simply false. In the conditions and medications cards the tooltip is the source title whether or not there is a document, so an inactive row gives no hint of why it does nothing. The row for a newly taken medication only gets its active state and no explanation at all.

I put the explanation into one helper, withoutDocument. It makes the row inactive, sets a tooltip with one fixed sentence, and stores the same sentence as the accessible description. The accessible name is left alone, because rowButton takes it as the text that speaks the row's content. Replacing it would hide the condition or medication itself from a screen reader. The description is the property that Qt provides for this kind of additional information.

A source can have a title without having a docID. Today that title is the tooltip in the conditions and medications cards, and dropping it would lose information. The helper therefore places a known title on the first line and the reason on the second. The title goes through plainToolTip as it does today, so text from a document is still treated as plain text.

For a condition with no docID and the title "Discharge letter", the present tooltip is just that title on a row that opens nothing. The new tooltip shows "Discharge letter" and then "No source document is recorded for this condition, so there is nothing to open." For a condition that has a docID, describeSource sets the row active with the title as its tooltip, which is the present result. An appointment with a docID likewise keeps its current tooltip text unchanged.

An alternative would be to leave these rows active and raise an alert when they are clicked. I decide against it because the missing document is already known while the card is built. An inactive row with a reason informs the user before a click is wasted, and openSource keeps its guard for a missing docID in any case. ClickableRow should still show a tooltip while inactive, as Qt widgets normally do even when disabled, but that is worth checking against setActive.

The new medication row needs slightly different treatment. With a document it has no tooltip today, and giving it one would be a separate decision. I therefore only set it active in that case and call withoutDocument otherwise. The source in question is the one chosen by takenSource.value_or(m.firstSource), so the explanation refers to the same source the click would use.

The third gap is in recentDocuments. The loop adds a row only for a document with a date, and shown counts those documents, so a library in which nothing is dated leaves the card with a title and no content. After the loop I test shown == 0 and add a sentence saying that none of the documents has a date and pointing to "All documents". Two undated documents give a blank card today and that sentence afterwards. With one dated document shown is 1, and the card is as before. A library with no documents at all should already be answered by an earlier return, which has to stay in front of this check.

A test should pin both exception paths of addToCalendar: the result is false, and the alert contains the date sentence as well as the cause. For the rows, it should build each kind with and without a docID and compare the active state, tooltip and accessible description, including a source with a title but no document. For the recent card, one case with only undated documents should find the sentence, and one with a single dated document should not. Any existing check that compares the calendar alert with the bare error text for equality would need to look for the cause inside the longer message, so I would search for one first.

@@ -8,6 +8,8 @@
  * shortening rules.
  */
 #include "screens/dashboard/dashboard_cards.h"
+
+#include <exception>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -215,6 +217,44 @@
              source.page ? std::optional<int>(static_cast<int>(*source.page)) : std::optional<int>());
 }
 
+// Makes a row inactive and says why it opens nothing. `entry` is the kind of thing the row stands
+// for, such as "condition"; `source` is the title of its source where one is known, and stands
+// above the reason in the tooltip.
+void withoutDocument(ClickableRow* row, const QString& entry, const QString& source = QString()) {
+  const QString reason = QStringLiteral("No source document is recorded for this ") + entry +
+                         QStringLiteral(", so there is nothing to open.");
+  QString help = reason;
+  if (!source.isEmpty()) help = source + QStringLiteral("\n") + reason;
+  row->setActive(false);
+  row->setToolTip(plainToolTip(help));
+  // The accessible name speaks the row's content and must stay; the reason is added beside it for
+  // readers who never see the tooltip.
+  row->setAccessibleDescription(reason);
+}
+
+// Sets a clinical row's active state and tooltip from its source: the source's title where the
+// row opens a document, and the reason as well where it does not.
+void describeSource(ClickableRow* row, const Clinical::Source& source, const QString& entry) {
+  const QString title = fromStd(source.title);
+  if (!source.docID) {
+    withoutDocument(row, entry, title);
+    return;
+  }
+  row->setActive(true);
+  row->setToolTip(plainToolTip(title));
+}
+
+// The alert for an appointment that did not reach the calendar: first what failed, then the cause
+// in a paragraph of its own. An empty cause leaves the first sentence alone. The event's title is
+// left out, as it is text of any length from a document.
+QString calendarFailure(const QString& date, const QString& cause) {
+  QString text = QStringLiteral("The appointment on ") + Fmt::date(date) +
+                 QStringLiteral(" was not added to your calendar.");
+  const QString detail = cause.trimmed();
+  if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
+  return text;
+}
+
 // Appends to the card's content, so it has to be called after the rows it stands under.
 void footnote(Card* card, const QString& text) {
   card->content()->addSpacing(4);
@@ -272,7 +312,8 @@
 }
 
 // Returns the exporter's own answer, or false after an error has been put into the model's alert
-// message. Only Error is handled here; other exceptions pass through to the caller.
+// message. Standard exceptions are handled like Error, because the caller is a click handler and
+// an exception must not travel on from there through Qt's event loop.
 bool addToCalendar(AppModel& model, const QString& date, const std::optional<QString>& title,
                    const std::optional<QString>& docID, QWidget* parent) {
   // The fallback applies only to an absent title; an empty string would go through as an empty
@@ -285,10 +326,15 @@
   try {
     return CalendarExport::add(eventTitle, date, Dashboard::calendarNotes(docTitle), parent);
   } catch (const Error& error) {
-    // Unlike a silent failure, the user learns why the event did not reach the calendar.
-    model.setAlertMessage(QString::fromUtf8(error.what()));
-    return false;
-  }
+    // The text of an Error is written for the user, so it is shown as it is.
+    model.setAlertMessage(calendarFailure(date, QString::fromUtf8(error.what())));
+  } catch (const std::exception& error) {
+    // Anything else carries a technical text, usually in the system's encoding; it is marked as
+    // unexpected.
+    model.setAlertMessage(calendarFailure(
+        date, QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(error.what())));
+  }
+  return false;
 }
 
 // One line per appointment the loader lists, without a limit of its own. An empty list gives a
@@ -316,10 +362,14 @@
                           [&model, docID = item.docID, page = item.page] {
                             if (docID) model.open(*docID, page);
                           });
-    row->setToolTip(QStringLiteral("Opens the document that mentions it"));
-    // An appointment with no document keeps its row for reading, but the row is not active, and
-    // its handler checks docID again before opening anything.
-    row->setActive(item.docID.has_value());
+    // An appointment with no document keeps its row for reading, but the row is not active and
+    // says why; its handler checks docID again before opening anything.
+    if (item.docID) {
+      row->setActive(true);
+      row->setToolTip(QStringLiteral("Opens the document that mentions it"));
+    } else {
+      withoutDocument(row, QStringLiteral("appointment"));
+    }
     auto* layout = rowLayout(row);
     layout->addWidget(fixedColumn(Fmt::date(item.date), 96, row, Look::plain), 0, Qt::AlignTop);
     layout->addWidget(para(item.title, row), 1, Qt::AlignTop);
@@ -390,6 +440,14 @@
       layout->addWidget(chip);
     }
     card->content()->addWidget(row);
+  }
+  // `shown` counts only documents with a date. At 0 there are documents but no rows, and the card
+  // would otherwise be blank under its title.
+  if (shown == 0) {
+    card->content()->addWidget(
+        para(QStringLiteral("None of your documents has a date yet, so none can be listed as recent. "
+                            "Open \u201CAll documents\u201D to see them."),
+             card, Look::secondary));
   }
   return card;
 }
@@ -612,8 +670,7 @@
     const auto& c = *list[i];
     auto* row = rowButton(card, QStringLiteral("conditionRow"), fromStd(c.name),
                           [&model, source = c.source] { openSource(model, source); });
-    row->setToolTip(plainToolTip(fromStd(c.source.title)));
-    row->setActive(c.source.docID.has_value());
+    describeSource(row, c.source, QStringLiteral("condition"));
     auto* layout = rowLayout(row);
     layout->addWidget(line(fromStd(c.name), row), 0);
     // Only a suspicion is marked; other statuses get no chip, which the footnote's wording covers.
@@ -652,8 +709,7 @@
     const auto& m = *list[i];
     auto* row = rowButton(card, QStringLiteral("medicationRow"), fromStd(m.name),
                           [&model, source = m.source] { openSource(model, source); });
-    row->setToolTip(plainToolTip(fromStd(m.source.title)));
-    row->setActive(m.source.docID.has_value());
+    describeSource(row, m.source, QStringLiteral("medication"));
     auto* layout = rowLayout(row);
     // The name gives way first, onto a second line; the dose keeps its room up to a point, the
     // date all of it. Both stay level with the name's first line.
@@ -810,7 +866,10 @@
       const Clinical::Source source = m.takenSource.value_or(m.firstSource);
       auto* row = rowButton(card, QStringLiteral("newMedicationRow"), fromStd(m.name),
                             [&model, source] { openSource(model, source); });
-      row->setActive(source.docID.has_value());
+      if (source.docID)
+        row->setActive(true);
+      else
+        withoutDocument(row, QStringLiteral("medication"), fromStd(source.title));
       auto* layout = rowLayout(row);
       layout->addWidget(fixedColumn(Fmt::date(fromStd(m.takenFrom)), 84, row, Look::secondary));
       layout->addWidget(line(fromStd(m.name), row), 1);
